Counting the sockets the server has accepted depends on running the external `ss` tool through a shell and picking inode numbers out of its text. On a machine where that tool is missing or fails, the count quietly becomes 0, so a check that the server stays under a bound could pass without anything having been measured. Each count also starts two commands while the machine is already loaded by the crowd. The count should need no external program and give the same number as today. When the sockets cannot be listed, the running test should fail and say why.

`AcceptedSockets` compares two listings of the TCP sockets on a port, and `HeldSocketInodes` makes each listing. Today that function passes an `ss -Htne` command with a source port filter to `CommandOutput`, reads the result line by line, looks for " ino:", and collects the digits after it as strings. The method works, but the measurement rests on a separate program being installed and on the layout of its text.

The worse part is how it fails. Nothing in `HeldSocketInodes` distinguishes "no sockets" from "no listing". If `ss` is absent, `CommandOutput` probably returns an empty string. The `getline` loop then never runs, the set is empty and the count is 0. A change in the field name would do the same, because a line without " ino:" is skipped.

A quiet 0 is dangerous because of the callers. Both the crowd test and the slow readers test keep the highest value of `AcceptedSockets(port_)` in `most`. I infer that `most` is then compared with an upper bound, and for such a check 0 is the best possible answer. A missing tool would therefore look like a well-behaved server.

Cost is a second, smaller reason. The callers run this from the `eachSecond` callback of `ProbePage`, so roughly every second two commands are started while the machine serves a crowd. The comment in `ProbePage` already mentions a command started on a busy machine as a pause that must not count against the page.

The existing comment explains why the listing is asked over netlink: the text table of `/proc` changes under the reader and shows some connections twice. That rules out parsing `/proc/net/tcp` as the replacement. The natural step is to ask the kernel the same question directly, through a `NETLINK_SOCK_DIAG` socket and an `inet_diag_req_v2` dump request. This needs only kernel and libc headers, and the answer carries the inode as the number `idiag_inode`.

Checking only whether `ss` exists would be a smaller change, but the text parsing and the two processes per count would remain. I prefer to remove the dependency itself. The inodes can then be `uint32_t` values in the sets, and `AcceptedSockets` keeps its intersection of two listings unchanged apart from the element type.

The request has to select the same sockets as the command does. `ss` without a state option leaves out listening sockets, and this matters because the listener has an inode of its own and would add one to every count. I therefore name the wanted states explicitly: established, the two FIN-WAIT states, CLOSE-WAIT, LAST-ACK and CLOSING. `ss` would also show SYN-SENT, but an accepted socket is never in that state, so leaving it out does not alter the count.

The address family needs care as well. A dump request names one family, whereas the command covers IPv4 and IPv6 together. If the server listens on a dual-stack socket, its accepted connections belong to `AF_INET6` even when the client connects to 127.0.0.1. I ask for both families in turn on the same netlink socket and collect the inodes in one set.

Take a server on port 8080 with one accepted connection whose inode is 52341, and one connection still waiting to be accepted. At present the first gives a line containing " ino:52341 ", which yields the string "52341", while the second has no owner and contributes nothing. With the direct request the first arrives as a message with `idiag_inode` 52341 and the second with 0, which is skipped. Both ways the listing holds one inode, and if the second listing holds it too, `AcceptedSockets` returns 1.

Now take the same server on a machine without `ss`. The present code most likely returns 0 and the test goes on. The new code does not care about the tool and returns 1. If the kernel refuses the request, for example with ENOENT because it has no TCP diagnostics, the count is still 0, but `ADD_FAILURE` marks the test as failed and gives the port and the `strerror` text. I choose a non-fatal failure because the function returns a value and the probes around it can still finish.

Kernel errors can arrive in two forms. A refused request gives an `NLMSG_ERROR` message, but a dump that fails after it has begun ends with `NLMSG_DONE` carrying a negative errno. Both bodies begin with an int that is 0 or a negative errno, so one branch reads it for both types. If I treated `NLMSG_DONE` as plain success, a missing diagnostics module would again look like an empty listing, which is exactly the fault I want to remove.

With thousands of connections one dump spans many reads, so the loop keeps receiving until the closing message. I use a buffer of 32768 bytes and check that each message lies within the bytes received. A message that claims more than that returns EBADMSG instead of being read past its end. A read interrupted by a signal is simply repeated. The netlink socket is opened with `SOCK_CLOEXEC`, since these tests care about sockets that leak into child processes, and it is closed before the result is returned.

A few things follow from the switch. `<sstream>` has no use left, while the netlink, TCP state and string headers come in. The comment in `ProbePage` that speaks of starting a command would become false, so it should speak of listing the sockets instead. The rule it explains stays, because listing a large crowd twice still takes some time.

A test of this helper should pin down that a listening port without clients gives 0, which guards the state selection. It should also check that a known number of accepted and held connections gives that same number, over an IPv4 and a dual-stack listener. After the server closes one of them, the count should fall by one. The existing crowd tests exercise the long dump, and the signature of `AcceptedSockets` does not change for them.

@@ -1,15 +1,21 @@
 #include "tests/app_api/crowd_clients.h"
 
 #include <errno.h>
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/sock_diag.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
-#include <sstream>
 
 #include "tests/app_api/test_clients.h"
 
@@ -101,7 +107,7 @@
   auto last_second = start;
   // When the page was first asked for since its last answer: the time
   // without an answer runs from there, so that the prober's own pauses
-  // (|eachSecond| starting a command on a busy machine) don't count.
+  // (|eachSecond| listing a crowd's sockets on a busy machine) don't count.
   bool waiting = false;
   Clock::time_point asked_since;
   while (Clock::now() - start < duration) {
@@ -135,19 +141,79 @@
 
 namespace {
 
+// The states an accepted socket can be in while a process holds it. The
+// listener is left out: it has an inode too.
+const uint32_t kAcceptedStates = (1u << TCP_ESTABLISHED) | (1u << TCP_FIN_WAIT1) |
+                                 (1u << TCP_FIN_WAIT2) | (1u << TCP_CLOSE_WAIT) |
+                                 (1u << TCP_LAST_ACK) | (1u << TCP_CLOSING);
+
+// Adds the inodes of the held TCP sockets of |family| on |port|, asked for
+// on the netlink socket |fd|. Returns 0, or the errno of what went wrong.
+int AddHeldSockets(int fd, int family, int port, std::set<uint32_t>* inodes) {
+  struct {
+    struct nlmsghdr header;
+    struct inet_diag_req_v2 query;
+  } request = {};
+  request.header.nlmsg_len = sizeof(request);
+  request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.query.sdiag_family = static_cast<uint8_t>(family);
+  request.query.sdiag_protocol = IPPROTO_TCP;
+  request.query.idiag_states = kAcceptedStates;
+  request.query.id.idiag_sport = htons(static_cast<uint16_t>(port));
+  if (send(fd, &request, sizeof(request), 0) < 0) return errno;
+
+  // The answer comes in many reads, each of whole messages, up to a
+  // closing one.
+  alignas(struct nlmsghdr) char buffer[32768];
+  for (;;) {
+    const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    const size_t size = static_cast<size_t>(n);
+    if (size == 0) return EBADMSG;
+    size_t at = 0;
+    while (at < size) {
+      const auto* header = reinterpret_cast<const struct nlmsghdr*>(buffer + at);
+      if (size - at < sizeof(*header) || header->nlmsg_len < sizeof(*header) ||
+          header->nlmsg_len > size - at) {
+        return EBADMSG;
+      }
+      const char* body = buffer + at + sizeof(*header);
+      const size_t body_size = header->nlmsg_len - sizeof(*header);
+      if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) {
+        // Both bodies begin with 0 or a negative errno: a listing that
+        // failed on the way is "done" too.
+        int status = 0;
+        if (body_size >= sizeof(status)) memcpy(&status, body, sizeof(status));
+        return -status;
+      }
+      if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY && body_size >= sizeof(struct inet_diag_msg)) {
+        const auto* found = reinterpret_cast<const struct inet_diag_msg*>(body);
+        // 0: no process holds it.
+        if (found->idiag_inode != 0) inodes->insert(found->idiag_inode);
+      }
+      at += NLMSG_ALIGN(header->nlmsg_len);
+    }
+  }
+}
+
 // The inodes of this machine's TCP sockets on |port| that a process holds.
-std::set<std::string> HeldSocketInodes(int port) {
+// Fails the test (and returns none) when they can't be listed.
+std::set<uint32_t> HeldSocketInodes(int port) {
   // Asked over netlink: the text table of /proc changes under the reader
   // while connections come and go, and shows some twice.
-  std::istringstream sockets(CommandOutput("ss -Htne '( sport = :" + std::to_string(port) + " )'"));
-  std::set<std::string> inodes;
-  std::string line;
-  while (std::getline(sockets, line)) {
-    const size_t at = line.find(" ino:");
-    if (at == std::string::npos) continue;
-    const size_t end = line.find(' ', at + 5);
-    const std::string inode = line.substr(at + 5, end == std::string::npos ? end : end - at - 5);
-    if (inode != "0") inodes.insert(inode);
+  std::set<uint32_t> inodes;
+  const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  int error = fd < 0 ? errno : 0;
+  // A dual-stack listener's sockets are IPv6 ones, whoever connects.
+  for (const int family : {AF_INET, AF_INET6}) {
+    if (error == 0) error = AddHeldSockets(fd, family, port, &inodes);
+  }
+  if (fd >= 0) close(fd);
+  if (error != 0) {
+    ADD_FAILURE() << "can't list the sockets on port " << port << ": " << strerror(error);
+    inodes.clear();
   }
   return inodes;
 }
@@ -159,10 +225,10 @@
   // shown beside one accepted in its place. A socket in two listings one
   // after the other was held all the time between them (a closed socket's
   // inode never comes back), so those were all held at the first one's end.
-  const std::set<std::string> first = HeldSocketInodes(port);
-  const std::set<std::string> second = HeldSocketInodes(port);
+  const std::set<uint32_t> first = HeldSocketInodes(port);
+  const std::set<uint32_t> second = HeldSocketInodes(port);
   size_t count = 0;
-  for (const std::string& inode : first) count += second.count(inode);
+  for (const uint32_t inode : first) count += second.count(inode);
   return count;
 }
 
